The Print All tests leave parts of the printed PDF unread. The linked-sign test looks at eight of the 24 label cells on its single page, so a stray label further down the sheet goes unnoticed, and it never runs past one sheet. The longer run prints three pages, but its codes are compared on the first and the last page only. I want both tests to check every label cell on every page they print, and the linked-sign test to cover a text-file run that continues on a second sheet, with names as well as codes.

LinkedPrintTest promises that each record prints its own label, but its final loop runs over cells 0 to 7 while a sheet has 24. The cells that hold a record are compared with that record's code and name, and the few after them are expected to be blank. Cells 8 to 23 are never looked at. The test also asserts exactly one page, so nothing in it says what happens to names and codes when a run needs another sheet.

The run in the other test does need several sheets. It asserts three pages and builds two expected lists, first and last, which it compares with pages 1 and 3. Page 2 is counted but never read. If the middle sheet repeated the first one, or came out blank, both comparisons would still hold and the page count would still be 3. That is the sheet where a fault in moving from one full sheet to the next would show.

Both gaps have the same cause. Each test works out by hand which record belongs in which cell: one uses cell + 1, the other uses cell + 1 for the first page and 48 + cell + 1 for the last. Neither form extends to an arbitrary page, so each loop stops where its formula stops. I want one rule that takes a page and a cell and gives the record, or 0 once the run is over.

That rule is RecordAt. It takes the pages before this one times 24, plus the cell, plus one, and gives 0 when the result exceeds the number of records. For a run of 30 records, cell 5 of page 2 gives 24 + 5 + 1 = 30, the last record. Cell 6 gives 31, which is more than 30, so the answer is 0 and the cell has to be blank. The comparison includes the last record, so a label lost at the end of the run is caught.

CPaperStock has LabelsPerSheet, and I could take the number of cells from there. I prefer a constant of 24 in the test. The expected layout should not be computed by the code that places the labels, because a wrong grid would then move the expectation along with the print. The three-page test already writes 24 and 48 as literals, so a named constant keeps the same independence and says what the number means.

The position of a cell is another matter. Both tests build the same rectangle from LabelOrigin, labelWidth and labelHeight, once in the linked-sign loop and once in PageCodes. I keep that source, since it says where to look and not what to expect, and put it into LabelRect so that the symbol reader and the text reader use the same rectangle. LabelOrigin wraps with every sheet, so a cell number from 0 to 23 is valid for any page.

TextIn needs a page as well. It starts pdftotext with a crop rectangle but without a page range, and pdftotext then goes through the whole document and applies the crop to each page. With one page that is harmless. With two pages, the text of cell 0 would hold the names of records 1 and 25 together, and cell 6 of the second page, which should be blank, would return the name of record 7. Passing the page number to both -f and -l limits the output to the page being checked.

For the longer linked run I extend the parameterised test, because it already covers the whole path: link, save, open again, print, and read back. Source therefore carries the number of records and the number of sheets they take. The two present sources keep kRecords and expect one sheet, and a third one writes 30 records to a text file and expects two. The sheet count is written as a literal, so it checks the page count on its own and does not follow from the same arithmetic as RecordAt.

I choose 30 because it fills the first sheet and leaves the second partly used. A run of exactly 24 would also be interesting, but there the first press of Return may have no open sheet to eject, and EjectAndReturn presses the button twice regardless. How the station behaves then still has to be checked, and it is a question about leaving the station and not about where labels stand. With 30 records the ejection is the same kind as with five: a sheet that is only partly filled.

The write member stays a function that takes only a path. Adding a record count to its signature would reach into WriteSqlite as well, for the sake of one source. A lambda without captures converts to the same function pointer and calls the WriteCsv form that takes a count. The count lives in kLongRun, so the number written to the file and the number expected in the PDF cannot drift apart.

Several checks after the run assume the short list: the question's text names 5 signs, and m_labelPosition, the link's position and the navigator's number are compared with kRecords. They now have to use source.records. For the present two sources the expected values stay the same, because the question is still "Print 5 signs ?". For the long run they become 30, and the navigator's field value is still read from the link, so the check that the run ends on the last record covers both lengths.

With the new loop, a five-record source is read as 24 cells instead of eight. Suppose a sixth label were printed in cell 10. Today that cell is outside the loop and the test passes. With RecordAt(1, 10, 5) the sum is 11, which is more than 5, so the cell must have neither a symbol nor text, and the test fails. A failure has to say where it happened, so I put the page and the cell into a SCOPED_TRACE and attach the text that was found.

In the three-page test one loop replaces the two lists. Page 1 still expects codes 1 to 24. Page 3 still starts at 2 × 24 + 0 + 1 = 49 and expects empty strings after kLabels, as the present list does. What is new is page 2, which has to hold codes 25 to 48 in order. If a page cannot be rendered, PageCodes returns an empty list, which never equals the 24 expected entries, so that case still fails.

The cost is more work per test: one pdftotext process for each of 24 cells, and 48 for the two-sheet source. I accept that, because cropping per cell is what proves that a name stands on its own label, whereas searching the text of the whole page would only prove that it was printed somewhere. The program itself is untouched, and no present check becomes weaker: the cells compared today are compared again with the same expected codes, names and blanks.

@@ -112,6 +112,8 @@
     int type;
     const char* file;
     const char* table;
+    int records;
+    int sheets; // the pages that the labels of all the records take
     void (*write)(const QString& path);
 };
 
@@ -123,13 +125,36 @@
 {
 };
 
-// The text of a rectangle of the page (tenths of a millimetre).
-QString TextIn(const QString& pdf, const CRect& r)
+// The label cells on a sheet of the 3 x 8 stock, and a number of records
+// that fills one sheet and part of a second.
+constexpr int kSheetCells = 24;
+constexpr int kLongRun = 30;
+
+// Where a label cell stands on its page (tenths of a millimetre).
+CRect LabelRect(int cell)
+{
+    const CPaperStock* stock = ThePaper().Current();
+    const CPoint o = stock->LabelOrigin(cell, false);
+    return CRect(o.x, o.y, o.x + stock->labelWidth, o.y + stock->labelHeight);
+}
+
+// The record whose label belongs in a cell of a page (pages from 1, cells
+// from 0) when a run prints its records in order; 0 after the last one.
+int RecordAt(int page, int cell, int records)
+{
+    const int record = (page - 1) * kSheetCells + cell + 1;
+    return record <= records ? record : 0;
+}
+
+// The text of a rectangle of one page (tenths of a millimetre).
+QString TextIn(const QString& pdf, int page, const CRect& r)
 {
     const auto pt = [](int tmm) { return QString::number(qRound(tmm * 72 / 254.0)); };
+    const QString number = QString::number(page);
     QProcess process;
-    process.start("pdftotext", {"-r", "72", "-x", pt(r.left), "-y", pt(r.top), "-W", pt(r.Width()),
-                                "-H", pt(r.Height()), "-enc", "UTF-8", pdf, "-"});
+    process.start("pdftotext", {"-f", number, "-l", number, "-r", "72", "-x", pt(r.left), "-y",
+                                pt(r.top), "-W", pt(r.Width()), "-H", pt(r.Height()), "-enc",
+                                "UTF-8", pdf, "-"});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -210,36 +235,39 @@
     messages.SetDefaultAnswer(IDYES);
     printAll->trigger();
     ASSERT_EQ(messages.Count(), 1);
-    EXPECT_EQ(messages.LastText(), "Print 5 signs ?");
-    EXPECT_EQ(ThePrinter().m_labelPosition, kRecords);
+    EXPECT_EQ(messages.LastText(), QStringLiteral("Print %1 signs ?").arg(source.records));
+    EXPECT_EQ(ThePrinter().m_labelPosition, source.records);
     // The run from the toolbar ends on the last record, and the navigator
     // says so.
     auto* navigator = qobject_cast<CRecordNavigator*>(commands->DataView()->NavigatorBar());
     ASSERT_NE(navigator, nullptr);
-    EXPECT_EQ(link.GetPosition(), kRecords);
-    EXPECT_EQ(
-        NavigatorShows(navigator),
-        (QStringList{QString::number(kRecords), link.GetFieldValue(navigator->CurrentField())}));
+    EXPECT_EQ(link.GetPosition(), source.records);
+    EXPECT_EQ(NavigatorShows(navigator),
+              (QStringList{QString::number(source.records),
+                           link.GetFieldValue(navigator->CurrentField())}));
     // Return ejects the sheet, then leaves the station.
     EjectAndReturn(batch);
     EXPECT_FALSE(commands->IsStationOpen());
 
-    ASSERT_EQ(PdfPageCount(pdf), 1);
+    // Every cell of every sheet holds its record's label, or nothing after
+    // the last record.
+    ASSERT_EQ(PdfPageCount(pdf), source.sheets);
     const int dpi = 300;
-    const QImage page = RenderPdfPage(pdf, 1, dpi);
-    ASSERT_FALSE(page.isNull());
-    const CPaperStock* stock = ThePaper().Current();
-    for (int cell = 0; cell < 8; ++cell) {
-        const CPoint o = stock->LabelOrigin(cell, false);
-        const CRect label(o.x, o.y, o.x + stock->labelWidth, o.y + stock->labelHeight);
-        const QString text = TextIn(pdf, label);
-        if (cell < kRecords) {
-            EXPECT_EQ(ReadSymbolIn(page, label, dpi), Code(cell + 1)) << "cell " << cell;
-            EXPECT_EQ(text.count(Name(cell + 1)), 2)
-                << "cell " << cell << ": " << text.toStdString();
-        } else {
-            EXPECT_EQ(ReadSymbolIn(page, label, dpi), "") << "cell " << cell;
-            EXPECT_TRUE(text.trimmed().isEmpty()) << "cell " << cell;
+    for (int sheet = 1; sheet <= source.sheets; ++sheet) {
+        const QImage page = RenderPdfPage(pdf, sheet, dpi);
+        ASSERT_FALSE(page.isNull()) << "page " << sheet;
+        for (int cell = 0; cell < kSheetCells; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "page " << sheet << ", cell " << cell);
+            const CRect label = LabelRect(cell);
+            const QString text = TextIn(pdf, sheet, label);
+            const int record = RecordAt(sheet, cell, source.records);
+            if (record > 0) {
+                EXPECT_EQ(ReadSymbolIn(page, label, dpi), Code(record));
+                EXPECT_EQ(text.count(Name(record)), 2) << text.toStdString();
+            } else {
+                EXPECT_EQ(ReadSymbolIn(page, label, dpi), "");
+                EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
+            }
         }
     }
     FrameHooks().chooseFile = nullptr;
@@ -248,8 +276,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, LinkedPrintTest,
-    ::testing::Values(Source{"Sqlite", kDatabaseTypeAccess, "stock.db", "Stock", WriteSqlite},
-                      Source{"Csv", kDatabaseTypeText, "stock.csv", "stock#csv", WriteCsv}),
+    ::testing::Values(
+        Source{"Sqlite", kDatabaseTypeAccess, "stock.db", "Stock", kRecords, 1, WriteSqlite},
+        Source{"Csv", kDatabaseTypeText, "stock.csv", "stock#csv", kRecords, 1, WriteCsv},
+        // More records than a sheet has labels: the run needs a second one.
+        Source{"CsvTwoSheets", kDatabaseTypeText, "stock.csv", "stock#csv", kLongRun, 2,
+               [](const QString& path) { WriteCsv(path, kLongRun); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A CSV file saved as UTF-8 without a byte-order mark, as spreadsheets save
@@ -444,12 +476,8 @@
     const int dpi = 300;
     const QImage picture = RenderPdfPage(pdf, page, dpi);
     QStringList codes;
-    const CPaperStock* stock = ThePaper().Current();
-    for (int cell = 0; cell < 24 && !picture.isNull(); ++cell) {
-        const CPoint o = stock->LabelOrigin(cell, false);
-        codes << ReadSymbolIn(
-            picture, CRect(o.x, o.y, o.x + stock->labelWidth, o.y + stock->labelHeight), dpi);
-    }
+    for (int cell = 0; cell < kSheetCells && !picture.isNull(); ++cell)
+        codes << ReadSymbolIn(picture, LabelRect(cell), dpi);
     return codes;
 }
 
@@ -542,14 +570,15 @@
     back->click();
     EXPECT_FALSE(commands->IsStationOpen());
     ASSERT_EQ(PdfPageCount(pdf), 3);
-    QStringList first;
-    QStringList last;
-    for (int cell = 0; cell < 24; ++cell) {
-        first << Code(cell + 1);
-        last << (48 + cell < kLabels ? Code(48 + cell + 1) : QString());
+    // Every sheet is read, the full one in the middle too.
+    for (int page = 1; page <= 3; ++page) {
+        QStringList expected;
+        for (int cell = 0; cell < kSheetCells; ++cell) {
+            const int record = RecordAt(page, cell, kLabels);
+            expected << (record > 0 ? Code(record) : QString());
+        }
+        EXPECT_EQ(PageCodes(pdf, page), expected) << "page " << page;
     }
-    EXPECT_EQ(PageCodes(pdf, 1), first);
-    EXPECT_EQ(PageCodes(pdf, 3), last);
     FrameHooks().chooseFile = nullptr;
     Quit();
 }
